The texture write tests only ever change a whole texture, and only after everything drawn from it has reached the target. Changing just a rectangle of a texture, by upload or by write lock, is never tried. Neither is filling a remade texture through a just-made lock. Nor does anything check that a draw still queued when its texture changes or goes shows the pixels it was queued with. A stale cache or a late flush in those cases would go unnoticed. Please cover them, keep the existing checks, and also check a pixel outside the changed rectangle.

TextureWriteTest runs three changes, Update, WriteLock and DestroyAndRemake, against two caches, KeptLayers and QuadSamples. That makes six cases. Each one fills the texture with kOld, draws it three times, changes it to kNew, draws once more and expects Pixel(28, 24) to be kNew. This is a sound test of the basic promise that a changed texture never shows its old pixels, but the inputs it gives to that promise are narrow.

The first gap is the rectangle. UpdateTexturePixels and TextureWriteLock both take a `const SDL_Rect*`, and every change in the switch passes nullptr for it. The notice to the caches ought to be the same for a part as for the whole. Yet an implementation that told the caches only for a null rectangle would pass all six cases, because none of them ever supplies a rectangle.

The second gap is the just-made path. TextureWriteLock has a third parameter, `justMade`, which leaves the caches alone in the same way as FillNewTexture does. DestroyAndRemake fills the new texture with FillNewTexture only. The lock makes the same bet, that the destroy has already told the caches, so it deserves the same trial at the dead texture's address.

The third gap is about time. The kit queues unscaled blits and draws them later in bands, and the contract in direct_blit.h says the queue is drawn before a texture it reads from changes or goes. The present test reads Pixel(28, 24) before the change, and that readback draws whatever is queued. By the time the switch runs, no draw is waiting on the texture. A missing flush would let a queued blit pick up kNew, or read memory that has been freed, and no case would show it.

I want the new changes to run through the existing two caches and also through a queued draw. The switch therefore has to be callable from two tests. The setup and the change become two members of a shared fixture, StartWithOldPixels and ChangeTexture, and TextureWriteTest and QueuedDrawTest derive from it with their own parameter types. Copying the switch into a second test would be shorter to write, but the remake loop is delicate and two copies of it would drift apart.

I considered making the queued draw a third Cache value instead. It does not fit: a cache case expects kNew after a fresh draw, while a queued case expects kOld with no further draw. Putting both into one body would mean branching on nearly every expectation. A separate suite over the same list of changes states each rule plainly, and a single kChanges array keeps the two lists identical.

For the partial changes I use a rectangle kPart at (24, 16), 16 pixels wide and 16 high. It covers columns 24 to 39 and rows 16 to 31, so it contains (28, 24), the point the test already reads. The upload passes a pitch of kPart.w * 4, which is 64 bytes. That describes a tightly packed patch and also differs from the texture's own row size of 256 bytes. The lock case writes through Pixels() and Pitch(), which for a rectangle should begin at the rectangle's corner.

One pixel inside the part is not enough, because a change that overwrote the whole texture would pass too. I add a second probe at (12, 20), which is left of column 24. For the unscaled layers the target pixel and the texel coincide, so it plainly lies outside kPart. For the quad, the point has to lie inside the shape and sample from the left of the texture. The quad probably spans most of the 64 by 48 target, so this should hold, but it has to be checked against its corners. The same probe is asserted to be kOld before the change, which also proves that the point is covered by the drawing.

Take UpdatePart with KeptLayers as an example. The texture starts as 0xFF204060 everywhere, and the three frames leave that value at both probes. After the partial upload and one more draw, (28, 24) must read 0xFFA0C0E0 and (12, 20) must still read 0xFF204060. If the kept layers were not forgotten, (28, 24) would stay 0xFF204060 and the case would fail. Today no change supplies a rectangle at all, so the same fault passes unseen. For whole-texture changes both probes must read 0xFFA0C0E0, which strengthens the existing cases as well.

Now take Update with a queued draw. The blit is queued while the texture holds 0xFF204060, then the whole texture becomes 0xFFA0C0E0, and nothing more is drawn. Reading the frame must give 0xFF204060 at both probes, because the draw was asked for before the change. A kit that flushed too late would give 0xFFA0C0E0. The present test cannot tell the two apart, since its readback empties the queue before the change begins.

That queued case is only worth something if the draw really is waiting. CurrentTargetPixels hands out the target buffer while leaving the queue alone, so I can assert that the pixel there is not yet kOld. This serves the same end as the existing check that the layers must be kept to test them: it guards the premise, so that the test cannot pass for the wrong reason. The buffer should be black at that point, because StartKit clears the target and nothing else has been drawn.

Moving the switch into a member function changes how failures and skips travel. A fatal assertion or a GTEST_SKIP returns only from the function it stands in, so ChangeTexture can return early while its caller carries on. Both tests therefore check HasFatalFailure and IsSkipped after the change and return. Without that, a remake that never got the dead texture's memory would go on to draw from a null texture. The setup needs only the HasFatalFailure check, because it never skips.

Writing the new colour through a lock now happens in three places: the whole lock, the partial lock and the just-made lock. I put the null check and the row loop in one small function that takes the width and height. It steps by the lock's pitch, as the loop does now, because the rows of a partial lock lie a whole texture row apart and not a patch row.

The test names come from an array indexed by the enum value, so the array has to follow the enum's new order. I move it into a function of its own, which the queued suite also uses. The names of the six existing cases do not change. In total there are twelve cache cases and six queued cases. What they pin down is that every change in the list shows its new pixels in the next draw, that a partial change leaves the outside probe alone, and that a draw queued earlier keeps the pixels it was queued with.

@@ -1,5 +1,6 @@
 // A texture changed through the kit's one path draws its new pixels afterwards, though the kit
-// keeps what it drew from it: the opening layers laid down again, and the quads' samples.
+// keeps what it drew from it: the opening layers laid down again, and the quads' samples. A
+// draw still queued when its texture changes shows the pixels it was queued with.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,10 +23,26 @@
 constexpr std::uint32_t kOld = 0xFF204060u;
 constexpr std::uint32_t kNew = 0xFFA0C0E0u;
 
-enum class Change { Update, WriteLock, DestroyAndRemake };
+// The part of the texture that the ...Part changes write; the rest keeps the old pixels.
+constexpr SDL_Rect kPart{24, 16, 16, 16};
+
+// DestroyAndRemake fills the new texture through FillNewTexture, DestroyAndRemakeLocked
+// through a just-made lock.
+enum class Change { Update, UpdatePart, WriteLock, WriteLockPart, DestroyAndRemake, DestroyAndRemakeLocked };
+constexpr Change kChanges[] = {Change::Update,        Change::UpdatePart,       Change::WriteLock,
+                               Change::WriteLockPart, Change::DestroyAndRemake, Change::DestroyAndRemakeLocked};
 enum class Cache { KeptLayers, QuadSamples };
 
-class TextureWriteTest : public HeadlessKit, public ::testing::WithParamInterface<std::tuple<Change, Cache>> {
+// Writes the new colour over the w x h pixels the lock lends.
+void WriteNew(const kit::TextureWriteLock& lock, int w, int h) {
+    ASSERT_NE(lock.Pixels(), nullptr);
+    for (int y = 0; y < h; ++y) {
+        std::fill_n(lock.Pixels() + static_cast<std::ptrdiff_t>(y) * (lock.Pitch() / 4), w, kNew);
+    }
+}
+
+// A texture in the old colour, the ways to draw from it and the ways to change it.
+class TextureChangeKit : public HeadlessKit {
 protected:
     void TearDown() override {
         kit::DestroyTexture(texture_);
@@ -66,45 +83,48 @@
         }
     }
 
+    void StartWithOldPixels();
+    void ChangeTexture(Change change);
+
     SDL_Texture* texture_ = nullptr;
 };
 
-TEST_P(TextureWriteTest, TheNewPixelsAreDrawn) {
-    const auto& [change, cache] = GetParam();
+class TextureWriteTest : public TextureChangeKit, public ::testing::WithParamInterface<std::tuple<Change, Cache>> {};
+class QueuedDrawTest : public TextureChangeKit, public ::testing::WithParamInterface<Change> {};
+
+void TextureChangeKit::StartWithOldPixels() {
     StartKit(kWidth, kHeight);
     ASSERT_TRUE(kit::HasCanvas()) << "the caches are the software renderer's";
     // Textures made and gone before, as in a program that has run a while: the allocator then
-    // hands a new texture the memory of the last one gone, which the destroy case needs.
+    // hands a new texture the memory of the last one gone, which the destroy cases need.
     for (int i = 0; i < 8; ++i) kit::DestroyTexture(Make(kWidth, kHeight));
     texture_ = Make(kWidth, kHeight);
     ASSERT_NE(texture_, nullptr);
     std::vector<std::uint32_t> old(static_cast<std::size_t>(kWidth) * kHeight, kOld);
-    std::vector<std::uint32_t> fresh(old.size(), kNew);
     ASSERT_EQ(kit::UpdateTexturePixels(texture_, nullptr, old.data(), kWidth * 4), 0);
-
-    const long reused = kit::ReusedLayers();
-    for (int frame = 0; frame < 3; ++frame) {
-        ASSERT_EQ(ClearRenderTarget(nullptr), 0);
-        Draw(cache);
-    }
-    ASSERT_EQ(Pixel(28, 24), kOld);
-    if (cache == Cache::KeptLayers) {
-        ASSERT_GT(kit::ReusedLayers(), reused) << "the layers must be kept to test them";
-    }
-
+}
+
+void TextureChangeKit::ChangeTexture(Change change) {
+    const std::vector<std::uint32_t> fresh(static_cast<std::size_t>(kWidth) * kHeight, kNew);
     switch (change) {
         case Change::Update:
             ASSERT_EQ(kit::UpdateTexturePixels(texture_, nullptr, fresh.data(), kWidth * 4), 0);
             break;
+        case Change::UpdatePart:
+            ASSERT_EQ(kit::UpdateTexturePixels(texture_, &kPart, fresh.data(), kPart.w * 4), 0);
+            break;
         case Change::WriteLock: {
             kit::TextureWriteLock lock(texture_, nullptr);
-            ASSERT_NE(lock.Pixels(), nullptr);
-            for (int y = 0; y < kHeight; ++y) {
-                std::fill_n(lock.Pixels() + static_cast<std::ptrdiff_t>(y) * (lock.Pitch() / 4), kWidth, kNew);
-            }
-            break;
-        }
-        case Change::DestroyAndRemake: {
+            WriteNew(lock, kWidth, kHeight);
+            break;
+        }
+        case Change::WriteLockPart: {
+            kit::TextureWriteLock lock(texture_, &kPart);
+            WriteNew(lock, kPart.w, kPart.h);
+            break;
+        }
+        case Change::DestroyAndRemake:
+        case Change::DestroyAndRemakeLocked: {
             const void* oldMemory = nullptr;
             {
                 kit::TextureReadLock lock(texture_, nullptr);
@@ -132,27 +152,77 @@
                 GTEST_SKIP() << "the allocator never gave a new texture the dead one's memory";
             }
             // Filled as new, so that only the destroy's notice can keep the caches right.
-            ASSERT_EQ(kit::FillNewTexture(texture_, nullptr, fresh.data(), kWidth * 4), 0);
-            break;
-        }
-    }
+            if (change == Change::DestroyAndRemake) {
+                ASSERT_EQ(kit::FillNewTexture(texture_, nullptr, fresh.data(), kWidth * 4), 0);
+            } else {
+                kit::TextureWriteLock lock(texture_, nullptr, true);
+                WriteNew(lock, kWidth, kHeight);
+            }
+            break;
+        }
+    }
+}
+
+// Both ways of drawing show a texel of kPart at (28, 24) and one outside it at (12, 20).
+TEST_P(TextureWriteTest, TheNewPixelsAreDrawn) {
+    const auto& [change, cache] = GetParam();
+    StartWithOldPixels();
+    if (HasFatalFailure()) return;
+    const long reused = kit::ReusedLayers();
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_EQ(ClearRenderTarget(nullptr), 0);
+        Draw(cache);
+    }
+    ASSERT_EQ(Pixel(28, 24), kOld);
+    ASSERT_EQ(Pixel(12, 20), kOld);
+    if (cache == Cache::KeptLayers) {
+        ASSERT_GT(kit::ReusedLayers(), reused) << "the layers must be kept to test them";
+    }
+
+    ChangeTexture(change);
+    if (HasFatalFailure() || IsSkipped()) return;
     ASSERT_EQ(ClearRenderTarget(nullptr), 0);
     Draw(cache);
+    const bool partOnly = change == Change::UpdatePart || change == Change::WriteLockPart;
     EXPECT_EQ(Pixel(28, 24), kNew);
+    EXPECT_EQ(Pixel(12, 20), partOnly ? kOld : kNew);
+}
+
+TEST_P(QueuedDrawTest, ShowsThePixelsItWasQueuedWith) {
+    StartWithOldPixels();
+    if (HasFatalFailure()) return;
+    SDL_Rect whole{0, 0, kWidth, kHeight};
+    ASSERT_TRUE(kit::BlitUnscaled(texture_, whole, whole, false, 255));
+    int pitch = 0;
+    const std::uint32_t* target = kit::CurrentTargetPixels(&pitch);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target[24 * pitch + 28], kOld) << "the draw must still be queued to test it";
+
+    ChangeTexture(GetParam());
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_EQ(Pixel(28, 24), kOld);
+    EXPECT_EQ(Pixel(12, 20), kOld);
+}
+
+std::string ChangeName(Change change) {
+    const char* names[] = {"Update",        "UpdatePart",       "WriteLock",
+                           "WriteLockPart", "DestroyAndRemake", "DestroyAndRemakeLocked"};
+    return names[static_cast<int>(change)];
 }
 
 std::string Name(const ::testing::TestParamInfo<std::tuple<Change, Cache>>& info) {
-    const char* change[] = {"Update", "WriteLock", "DestroyAndRemake"};
     const char* cache[] = {"KeptLayers", "QuadSamples"};
-    return std::string(change[static_cast<int>(std::get<0>(info.param))]) +
+    return ChangeName(std::get<0>(info.param)) +
            cache[static_cast<int>(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TextureWriteTest,
-                         ::testing::Combine(::testing::Values(Change::Update, Change::WriteLock,
-                                                              Change::DestroyAndRemake),
+                         ::testing::Combine(::testing::ValuesIn(kChanges),
                                             ::testing::Values(Cache::KeptLayers, Cache::QuadSamples)),
                          Name);
+
+INSTANTIATE_TEST_SUITE_P(Paths, QueuedDrawTest, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<Change>& info) { return ChangeName(info.param); });
 
 // A read lock changes nothing: what the kit keeps stays kept.
 using TextureReadTest = HeadlessKit;
